The startup items page tests follow the Apple checkbox and the rows' details as they open, but not as they close. Cover unchecking the box and closing one row's details while another stays open, so a control that sticks open gets noticed.

The Apple-items test currently ends once startup-show-apple is found again and isChecked() is true, so the box is left checked. The comment on the following test speaks of details that open per row and survive a rescan, and says nothing of closing them. Closing a row is therefore probably not covered either. Both controls are two-way: StartupItemsView holds the Apple choice in m_showApple and the open rows in m_expanded, a set of item ids changed through toggle().

A regression that only ever sets m_showApple to true, or only ever inserts into m_expanded, would satisfy the present ending of the Apple test and probably the details test too. With one Apple item, the present lines stop at a checked box. The new lines press it a second time and expect showsApple() to be false, headings(page) to be empty, one startup-empty label and an unchecked box. The page draws from a snapshot of its state, so returning to the earlier choice should bring back the earlier page.

For the details I prefer a separate test to a longer existing one, because two plain agents from StartupItemsTree keep the expectation easy to read. Pressing the buttons of com.example.one, com.example.two and com.example.one again must leave the first titled "Details", the second "Hide Details", and exactly one startup-item-details widget. Two open rows matter here: with a single row, a page that closes everything on the second press would look correct.

Rows are built again when an open row changes, so a button pointer kept from before a press may be stale. The loop therefore looks the button up by name on every round and calls settle() after each press. The checkbox is also looked up afresh, for the reason the existing comment gives. The items come from the real inventory rather than being filled in by hand, so their ids are those a scan yields. Only the tests need to change.

@@ -260,6 +260,14 @@
     // the page.
     ASSERT_NE(find<NativeCheckbox>(page, QStringLiteral("startup-show-apple")), nullptr);
     EXPECT_TRUE(find<NativeCheckbox>(page, QStringLiteral("startup-show-apple"))->isChecked());
+
+    // A second press takes the item away again and leaves the page as it was before the first.
+    find<NativeCheckbox>(page, QStringLiteral("startup-show-apple"))->activate();
+    settle();
+    EXPECT_FALSE(page.showsApple());
+    EXPECT_TRUE(headings(page).isEmpty());
+    EXPECT_EQ(texts(page, QStringLiteral("startup-empty")).size(), 1);
+    EXPECT_FALSE(find<NativeCheckbox>(page, QStringLiteral("startup-show-apple"))->isChecked());
 }
 
 // Details open per row and survive a rescan; the buttons reveal the file and the app bundle;
@@ -305,6 +313,25 @@
         find<QuietButton>(page, QStringLiteral("startup-details-com.spotify.webhelper"))->parentWidget();
     EXPECT_EQ(find(*spotify, QStringLiteral("startup-reveal-app")), nullptr);
     EXPECT_NE(find(*spotify, QStringLiteral("startup-reveal")), nullptr);
+}
+
+// The button that opened a row's details closes them again and leaves the other open row alone.
+TEST_F(StartupItemsViewTest, ASecondPressClosesOnlyThatRowsDetails)
+{
+    StartupItemsTree tree;
+    tree.add(StartupItem::Scope::UserAgent, {QStringLiteral("com.example.one"), std::nullopt});
+    tree.add(StartupItem::Scope::UserAgent, {QStringLiteral("com.example.two"), std::nullopt});
+    scan(tree.scan());
+    const QString one = QStringLiteral("startup-details-com.example.one");
+    const QString two = QStringLiteral("startup-details-com.example.two");
+    // Each press may build the rows again, so the button is looked up anew every time.
+    for (const QString &name : {one, two, one}) {
+        find<QuietButton>(page, name)->activate();
+        settle();
+    }
+    EXPECT_EQ(find<QuietButton>(page, one)->title(), "Details");
+    EXPECT_EQ(find<QuietButton>(page, two)->title(), "Hide Details");
+    EXPECT_EQ(page.findChildren<QWidget *>(QStringLiteral("startup-item-details")).size(), 1);
 }
 
 TEST_F(StartupItemsViewTest, TheCalloutSaysWhenTheSettingsCannotOpen)
